When the test SMTP server cannot run, the reason it gives is vague or wrong. Every failed launch reads the same, an import check that times out is reported as a missing package, and a missing script or temporary folder is never named. I want the reason to say which step failed and how: could not be executed, ran out of time, crashed, exit code, or a first line that is not a usable port, including one above 65535. Asking for received messages should also stop waiting once the server is known not to be running. Successful runs must behave as they do today.

The constructor of ServidorSmtp goes through several steps, and `motivo_` is the one place where a test learns why there is no server. The weakest step is the last. Once the script has been launched, the code polls for a line, converts it with `toInt` and sets a single fixed text if the result is not positive. A script that exits at once, one that hangs for 30 s and one that prints something other than a number all produce "el servidor SMTP de prueba (paquete python3-aiosmtpd) no arrancó". The information that tells these cases apart is in the QProcess at that moment, and it is thrown away.

That text also points at the wrong suspect. By the time the script is launched, the import of aiosmtpd has already succeeded, so naming the package sends the reader to check something that has just been checked. I drop the package from that sentence and put the actual cause after it.

`Corre` has a related problem. It joins Qt's error string and the program's stderr for every kind of failure. When a program runs normally and exits with code 1, QProcess has no error of its own to report, so its error string is the generic "Unknown error", and the exit code does not appear. A crash and a timeout do get an error string from Qt, but the caller puts "falta python3-aiosmtpd: " in front of whatever comes back. An interpreter that hangs for 60 s is therefore announced as a missing package.

Both places need the same question answered: what happened to this process? I answer it once, in a helper called `Causa`, which looks at the process state first, then at `FailedToStart`, then at the exit status, and finally at the exit code. The order matters. A process that is still running has no meaningful exit code, and one that never started would otherwise be described as having ended with code 0.

`Causa` also takes the time allowed, so that a timeout can state it. The two limits stay at 60000 and 30000 ms, but they become the constants `PlazoPrograma` and `PlazoArranque`, because each is now used both for the wait and for the message. With separate literals, the text could drift away from the real limit.

In `Corre`, a timeout leaves the program running, and today it is left to the QProcess destructor to deal with it. I end it explicitly, and I build the cause before the kill. Doing it the other way round would make `Causa` see a process that ended abnormally and report a crash instead of a timeout. The program's stderr is still appended, trimmed, and only when there is some, so a program that could not be executed does not end in a dangling separator.

For a concrete case, take a machine without the module. The present reason starts "falta python3-aiosmtpd: /usr/bin/python3 falló: Unknown error" and continues with the Python traceback. The new one starts "no se pudo importar aiosmtpd (paquete python3-aiosmtpd): /usr/bin/python3 falló: terminó con el código 1: " followed by the same traceback. The package is still named as the thing to install, but the sentence remains true if the import failed for some other reason.

Two requirements are not checked at all before the launch. If the script file is missing, python3 starts, complains and exits, and the reason is the generic one. If the temporary folder could not be created, `dir_.path()` gives the script nothing useful, and the failure surfaces later under some other name. Both can be tested cheaply before the import check, and QTemporaryDir supplies its own `errorString()`. I place these checks there so that neither case waits for a Python process to run.

The wait for the port moves into `EsperaPuerto`, which returns a reason or an empty string, the same convention that `Corre` follows. The polling condition is unchanged: a complete line, the deadline or the end of the script. After the loop I ask again whether there is a complete line, so a port that arrives in the last poll still counts, and so does one printed by a script that has already exited. Without a line, the reason is `Causa`; a script that exits with code 1 gives "el servidor SMTP de prueba no arrancó: terminó con el código 1".

When there is a line, I convert it with `toUShort` rather than `toInt`. Both give 0 for text that is not a number, but `toInt` accepts 70000, which today leaves `puerto_` at 70000 and makes the server look available on a port that cannot exist. With `toUShort` that line gives 0, and so does a negative number. The reason then quotes the line, as in "su primera línea no es un puerto: 70000". A valid line such as 40123 leaves `puerto_` at 40123 under both versions.

I considered capturing the script's stderr and including it in the reason, as `Corre` does. The process uses `ForwardedErrorChannel`, so a traceback from the script already reaches the test's own output, both at startup and while messages are being handled. Capturing it would take that away from every later failure just to enrich the startup message. The exit code in the reason together with the forwarded traceback is enough.

The last part is `recibidos`. It counts `.eml` files and sleeps 20 ms between counts for up to 10 s, without looking at whether anything can still write them. A call to `recibidos(1)` on a server that never started therefore takes the full 10 s to return an empty list. The wait now also requires `disponible()` and a running process. A positive port implies that the process object exists, so testing `disponible()` first makes the dereference safe.

Checking `state()` alone would not notice a script that dies during the wait, because QProcess only updates its state when it processes events or is inside one of its waiting calls. For that reason `proceso_->waitForFinished(20)` replaces the sleep: it pauses for the same 20 ms while the script is alive and returns early when it ends. The files are read after the loop, so messages stored before the end are still returned. This does touch the process from `recibidos`, so that call should come from the thread that built the server. The tests call it directly on the server they hold, which is probably that same thread, but it is worth checking.

Tests use the class in two ways that must not change: they call `recibidos` with counts such as 1 and 3 and expect the messages, and they call it with no argument, which never enters the wait. With a live server both behave as before. The useful new checks would be on the failures: a launch that exits with a known code should show that code in `motivo()`, and `recibidos(1)` on an unavailable server should return an empty list well before 10 s. Both need a way to provoke a bad launch, which the class does not offer, so I leave them out here.

@@ -1,6 +1,7 @@
 /*
- * Starts servidor_smtp.py under python3, first checking for the interpreter and the aiosmtpd
- * module. For the TLS modes it also makes a self-signed localhost certificate. The script prints
+ * Starts servidor_smtp.py under python3, first checking for the interpreter, the script, the
+ * temporary folder and the aiosmtpd module. When a step fails, motivo_ says which one and how.
+ * For the TLS modes it also makes a self-signed localhost certificate. The script prints
  * its port as its first line, and the constructor waits up to 30 s for it. recibidos reads the
  * messages the script stores in the temporary folder as numbered .eml, .sobre and .json files.
  * Encabezado and Contenido read nodes of that JSON tree. The destructor closes the script's
@@ -15,7 +16,6 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,9 +26,45 @@
 
 const QString Python = QStringLiteral("/usr/bin/python3");
 
+// The milliseconds a helper program has to end, and the script has to print its port.
+constexpr int PlazoPrograma = 60000;
+constexpr int PlazoArranque = 30000;
+
+// What went wrong with a process that was given plazo milliseconds: it is still running, it could
+// not be started, it crashed, or it ended with an exit code.
+QString Causa(const QProcess& p, int plazo)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("agotó el plazo de %1 s").arg(plazo / 1000);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("no se pudo ejecutar: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("terminó de forma anormal");
+    return QStringLiteral("terminó con el código %1").arg(p.exitCode());
+}
+
 QString Guion()
 {
     return QStringLiteral(ESCANEO_SOURCE_DIR "/tests/support/servidor_smtp.py");
+}
+
+// Waits for the script's first line and leaves the port it names in puerto; the reason there is no
+// port, or empty.
+QString EsperaPuerto(QProcess& guion, int& puerto)
+{
+    const QDeadlineTimer limite(PlazoArranque);
+    // Polls every 100 ms until a whole line is available, the deadline passes, or the script
+    // exits.
+    while (!guion.canReadLine() && !limite.hasExpired() && guion.state() != QProcess::NotRunning)
+        guion.waitForReadyRead(100);
+    if (!guion.canReadLine())
+        return Causa(guion, PlazoArranque);
+    const QString linea = QString::fromLocal8Bit(guion.readLine()).trimmed();
+    // toUShort yields 0 for text that is not a number and for numbers no port can have.
+    puerto = linea.toUShort();
+    if (puerto == 0)
+        return QStringLiteral("su primera línea no es un puerto: ") + linea;
+    return QString();
 }
 
 // Runs a program to its end; the reason it failed, or empty.
@@ -36,12 +72,19 @@
 {
     QProcess p;
     p.start(programa, argumentos);
-    // The run is allowed 60 s. A timeout, a crash or a nonzero exit all count as failure, and the
-    // reason carries Qt's error string and the program's stderr.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return programa + QStringLiteral(" falló: ") + p.errorString() + u' ' +
-               QString::fromLocal8Bit(p.readAllStandardError());
-    return QString();
+    if (p.waitForFinished(PlazoPrograma) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString();
+    // The cause is taken before the kill, which would make a timeout look like a crash.
+    QString falla = programa + QStringLiteral(" falló: ") + Causa(p, PlazoPrograma);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // The program's own stderr, when there is any, completes the reason.
+    const QString errores = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errores.isEmpty())
+        falla += QStringLiteral(": ") + errores;
+    return falla;
 }
 
 }
@@ -50,13 +93,22 @@
 {
     if (!QFile::exists(Python)) {
         motivo_ = QStringLiteral("falta /usr/bin/python3 (paquete python3)");
+        return;
+    }
+    if (!QFile::exists(Guion())) {
+        motivo_ = QStringLiteral("falta el guion del servidor SMTP de prueba: ") + Guion();
+        return;
+    }
+    // The script stores the messages in this folder, and the certificate is made there too.
+    if (!dir_.isValid()) {
+        motivo_ = QStringLiteral("no se pudo crear la carpeta temporal: ") + dir_.errorString();
         return;
     }
     // Importing the module up front turns a missing package into a stated reason instead of a port
     // that never arrives.
     if (const QString falla = Corre(Python, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
         !falla.isEmpty()) {
-        motivo_ = QStringLiteral("falta python3-aiosmtpd: ") + falla;
+        motivo_ = QStringLiteral("no se pudo importar aiosmtpd (paquete python3-aiosmtpd): ") + falla;
         return;
     }
     QStringList argumentos{Guion(), QStringLiteral("--carpeta"), dir_.path(), QStringLiteral("--usuario"), usuario,
@@ -84,16 +136,9 @@
     // The script's stderr goes to the test's own output, so stdout carries only the port line.
     proceso_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     proceso_->start(Python, argumentos);
-    const QDeadlineTimer limite(30000);
-    // Polls every 100 ms until a whole line is available, the 30 s deadline passes, or the script
-    // exits.
-    while (!proceso_->canReadLine() && !limite.hasExpired() && proceso_->state() != QProcess::NotRunning)
-        proceso_->waitForReadyRead(100);
-    // toInt yields 0 for text that is not a number, so no line and a bad line both leave puerto_
-    // at 0 and set motivo_.
-    puerto_ = proceso_->canReadLine() ? proceso_->readLine().trimmed().toInt() : 0;
-    if (puerto_ <= 0)
-        motivo_ = QStringLiteral("el servidor SMTP de prueba (paquete python3-aiosmtpd) no arrancó");
+    // No line and a bad line both leave puerto_ at 0.
+    if (const QString falla = EsperaPuerto(*proceso_, puerto_); !falla.isEmpty())
+        motivo_ = QStringLiteral("el servidor SMTP de prueba no arrancó: ") + falla;
 }
 
 ServidorSmtp::~ServidorSmtp()
@@ -106,10 +151,13 @@
 {
     const QDir carpeta(dir_.path());
     const QDeadlineTimer limite(10000);
-    // Waits up to 10 s, polling every 20 ms, for at least cuantos .eml files. After that it
+    // Waits up to 10 s, polling every 20 ms, for at least cuantos .eml files. A server that never
+    // started or has ended stores no more of them, so the wait stops there too. After that it
     // returns whatever is present, even when there are fewer.
-    while (int(carpeta.entryList({QStringLiteral("*.eml")}, QDir::Files).size()) < cuantos && !limite.hasExpired())
-        QThread::msleep(20);
+    while (int(carpeta.entryList({QStringLiteral("*.eml")}, QDir::Files).size()) < cuantos &&
+           !limite.hasExpired() && disponible() && proceso_->state() != QProcess::NotRunning)
+        // The pause is a wait on the process because state() does not change during a plain sleep.
+        proceso_->waitForFinished(20);
     std::vector<Recibido> lista;
     // Messages are read from 1.eml upward and stop at the first missing number.
     for (int n = 1; QFile::exists(carpeta.filePath(QStringLiteral("%1.eml").arg(n))); ++n) {
